When recording does not work on Linux, the log says nothing about why. A failed start of SDL's audio, a capture device that does not open, and one that opens with an unusable rate or channel count all look the same from outside, and a device that opens but delivers no samples leaves no trace either. Please have the microphone log the reason in these cases, including when the availability check finds no microphone. Also log what was opened and, on closing, how much sound arrived. Recording behaviour and the reported errors should stay as they are.

The microphone already receives most of the information that a diagnosis needs, and then drops it. Both `open()` and `available()` pass a `std::string error` to `startAudioSubsystem`, which fills it with SDL's reason on failure, and both return false without reading it. When `openAudioInput` gives an unusable answer, `open()` cleans up and returns false, so the device's rate and channel count are lost, along with whatever `SDL_GetError` holds. The caller gets a bare false for several quite different faults.

The false results have to stay, because the recorder probably only needs to know that the input is unavailable. Widening `HostMicError` would touch the shared capture device interface and everything that switches on it, for text that is of use to a developer and not to the recorder. Logging where the failure is detected keeps the interface intact. I use SDL's own log functions, since this code already depends on SDL, and the application category, because SDL shows its info and warning messages by default while it holds the audio category to a stricter level.

In `open()` the two device failures need separate messages. With `input.id` equal to 0 there is no device, so the driver name and `SDL_GetError` are the useful facts. With a nonzero id but, say, a rate of 48000 and 0 channels, SDL has probably reported no error at all, so printing its error text could mislead; the rate and channel count are what explain the refusal. In both cases the message has to come before `stopAudioSubsystem`, because the driver name is only meaningful while SDL's audio is running. I expect the error text to be the one from the failed opening, since that should be the last SDL call to fail inside `openAudioInput`.

The failure that a return value cannot express is a device that opens and then delivers nothing. `capture` silently returns when `frames` is 0 or `stream` is null, so such blocks leave no trace. I therefore count delivered blocks, their frames and the empty blocks in `State`, and report them when the device closes. Logging inside `capture` would be simpler, but it would put formatted output on the audio thread, possibly for every block, which is a poor place for it.

The counters need no atomics. `open()` resets them before `SDL_PauseAudioDevice` lets the callback run, and `close()` reads them after `SDL_CloseAudioDevice`, which returns only once the callback has finished its last block. Between those two points only the capture thread touches them. The reset also matters because the same `State` can be opened again after a stop, and a second recording must not report the first one's totals.

Take a stereo device at 48000 Hz that sends blocks of 16384 bytes. Each frame is 8 bytes, so a block holds 2048 frames. After 100 blocks, `close()` currently just closes the device; now it also logs 4.27 s delivered in 100 blocks. If every block has length 0 instead, `deliver` is never called either way, but the closing message now becomes a warning that gives the number of empty blocks.

A very short recording can legitimately end before its first block arrives, so a warning about zero samples could be a false alarm. I do not want to guess a threshold for that. The message includes how many milliseconds the device was open, which lets the reader tell a 10 ms tap from ten seconds of nothing. The difference of two `Uint32` tick values also stays right if the tick counter wraps once in between. A device that sends only zeros still counts as delivering, which is correct here, because samples did arrive.

A test should keep pinning the existing results: `available()` and `isOpen()` answer as before. For the messages, a test could install an SDL log output function, select an unknown `SDL_AUDIODRIVER`, and check that `available()` returns false and that one warning carries a nonempty reason. A second recording on the same microphone should report only its own blocks. I would match on the facts in the messages rather than their full wording.

@@ -20,12 +20,23 @@
   Deliver deliver;
   int channels = 0;
   double rate = 0;
+  // What the device has handed over since it opened, for the log. Only the
+  // capture thread touches the counts while the device is open.
+  Uint32 openedAt = 0;  // SDL's ticks, in milliseconds
+  Uint32 blocks = 0;
+  Uint32 emptyBlocks = 0;
+  Uint64 capturedFrames = 0;
 
   // SDL's capture thread.
   static void capture(void* userdata, Uint8* stream, int length) {
     auto* state = static_cast<State*>(userdata);
     const auto frames = static_cast<std::size_t>(length) / (sizeof(float) * static_cast<std::size_t>(state->channels));
-    if (frames == 0 || stream == nullptr) return;
+    if (frames == 0 || stream == nullptr) {
+      ++state->emptyBlocks;
+      return;
+    }
+    ++state->blocks;
+    state->capturedFrames += frames;
     const auto* samples = reinterpret_cast<const float*>(stream);
     state->deliver(std::vector<float>(samples, samples + frames * static_cast<std::size_t>(state->channels)),
                    state->channels, state->rate);
@@ -33,25 +44,52 @@
 
   bool open() {
     std::string error;
-    if (!tavlo_devices::startAudioSubsystem(error)) return false;
+    if (!tavlo_devices::startAudioSubsystem(error)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "microphone: not opened, SDL's audio did not start: %s",
+                  error.c_str());
+      return false;
+    }
     const tavlo_devices::OpenedInput input = tavlo_devices::openAudioInput(0, 0, &State::capture, this);
     if (input.id == 0 || input.rate <= 0 || input.channels <= 0) {
-      if (input.id != 0) SDL_CloseAudioDevice(input.id);
+      // Logged before SDL's audio stops, while the driver still has a name.
+      if (input.id == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "microphone: driver %s opened no capture device: %s",
+                    SDL_GetCurrentAudioDriver(), SDL_GetError());
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "microphone: driver %s gave an unusable format: %d Hz, %d channels",
+                    SDL_GetCurrentAudioDriver(), input.rate, input.channels);
+        SDL_CloseAudioDevice(input.id);
+      }
       tavlo_devices::stopAudioSubsystem();
       return false;
     }
     device = input.id;
     channels = input.channels;
     rate = input.rate;
+    blocks = 0;
+    emptyBlocks = 0;
+    capturedFrames = 0;
+    openedAt = SDL_GetTicks();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "microphone: opened with driver %s: %d Hz, %d channels",
+                SDL_GetCurrentAudioDriver(), input.rate, input.channels);
     SDL_PauseAudioDevice(device, 0);
     return true;
   }
 
   void close() {
     if (device == 0) return;
-    // Returns once the callback has finished its last block.
+    const Uint32 openFor = SDL_GetTicks() - openedAt;
+    // Returns once the callback has finished its last block, so the counts are final.
     SDL_CloseAudioDevice(device);
     device = 0;
+    if (blocks == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "microphone: closed after %u ms without any samples, %u empty blocks",
+                  openFor, emptyBlocks);
+    } else {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "microphone: closed after %u ms, %.2f s delivered in %u blocks, %u empty blocks", openFor,
+                  static_cast<double>(capturedFrames) / rate, blocks, emptyBlocks);
+    }
     tavlo_devices::stopAudioSubsystem();
   }
 };
@@ -62,8 +100,16 @@
 
 bool HostMicrophone::available() {
   std::string error;
-  if (!tavlo_devices::startAudioSubsystem(error)) return false;
+  if (!tavlo_devices::startAudioSubsystem(error)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "microphone: not available, SDL's audio did not start: %s",
+                error.c_str());
+    return false;
+  }
   const bool present = tavlo_devices::hasAudioInput();
+  if (!present) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "microphone: not available, driver %s lists no capture device",
+                SDL_GetCurrentAudioDriver());
+  }
   tavlo_devices::stopAudioSubsystem();
   return present;
 }
